Tests on the Clock fixture change the game's global frame-rate measure, level deadline, unlimited-time flag and mute flag, and leave them changed when they end. Those globals should have their earlier values back after each such test, so that results in the same process do not depend on test order.

The Clock fixture prepares each test by overwriting globals: SetUp ends by setting is_time_unlimited and is_mute to false, for instance. TearDown only calls timer->start(). The timer runs again, but every global that SetUp or a test body assigned keeps its last value. These variables belong to the whole process, so the next test in the same binary starts from whatever the last Clock test left behind.

Take is_mute. If it is false before a Clock test and the body sets it to true, it is still true after TearDown today, and a later test outside the fixture that expects sound requests to go through starts muted. With the old value kept, it goes back to false. The opposite case fails too: if is_mute is true beforehand, SetUp clears it and the present TearDown leaves it false, whereas afterwards it is true again.

I prefer restoring saved values to assigning fixed defaults in TearDown. Defaults would repeat initial values that the program owns, and they would still discard a state that was set on purpose before the fixture ran. The copies can be const members with initializers, declared ahead of null_device, so they are taken before that device is constructed and before SetUp assigns anything. Restoring in TearDown also covers a body that stops early at a failed ASSERT, which a reset at the end of a single test would not.

The set has to include frame_count, fps_last_time and fps_last_frame_time, because they describe the same measuring window as fps and fps_skipped_stop, and putting back only some of them would leave a mixed state. level_deadline goes with is_time_unlimited for the same reason. The timer's own time is a separate matter: NullDevice supplies the timer, so I leave that handling at the existing start() call. SetUp keeps giving each Clock test the same starting point, so no expectation has to change.

@@ -47,6 +47,16 @@
 // A null device whose timer moves only when the test says so.
 class Clock : public testing::Test {
 protected:
+    // The globals as they were before the test: TearDown puts them back, so no later test sees this one's.
+    const int old_fps = fps;
+    const int old_frame_count = frame_count;
+    const double old_fps_last_time = fps_last_time;
+    const double old_fps_last_frame_time = fps_last_frame_time;
+    const bool old_fps_skipped_stop = fps_skipped_stop;
+    const u32 old_level_deadline = level_deadline;
+    const bool old_is_time_unlimited = is_time_unlimited;
+    const bool old_is_mute = is_mute;
+
     void SetUp() override {
         timer->stop();
         timer->setTime(1000);
@@ -56,7 +66,17 @@
         is_time_unlimited = false;
         is_mute = false;
     }
-    void TearDown() override { timer->start(); }
+    void TearDown() override {
+        timer->start();
+        fps = old_fps;
+        frame_count = old_frame_count;
+        fps_last_time = old_fps_last_time;
+        fps_last_frame_time = old_fps_last_frame_time;
+        fps_skipped_stop = old_fps_skipped_stop;
+        level_deadline = old_level_deadline;
+        is_time_unlimited = old_is_time_unlimited;
+        is_mute = old_is_mute;
+    }
     NullDevice null_device;
 };
 
